The format list of an MP4 track says how many channels each format has, but not where they belong: the channel layout tag of every item stays 0. A player that receives six AAC channels has to guess which one is the centre and which the low-frequency channel. Fill in the tag, with the numbers the platform's audio toolbox uses, for channel configurations 1 to 7. The HE-AAC v2 item must say stereo, although its core is mono. Where the configuration names no such layout, the tag stays 0. Channel counts and the data format stay as they are.

The format list describes each way the track can be decoded. `listItem` fills the sample rate, format id, flags, frames per packet and channel count of `mASBD`, then returns the item. `AudioFormatListItem` has one more field, `mChannelLayoutTag`, which defaults to 0. `listItem` never touches it, so all the items that `formatsOf` builds leave with a tag of 0.

The information is at hand when the list is built. `readMovie` reads `config->channelConfiguration` from the decoder configuration, but uses it only to get a count through `aac::channelsOfConfiguration`. From then on a plain number called `channels` travels into `formatsOf`, and which speakers those channels belong to is lost.

For one or two channels a consumer can guess well enough. For more channels, a count is not sufficient. AAC codes the centre channel first, while PCM outputs commonly expect left and right first. A consumer that takes the six channels of a 5.1 track in plain PCM order sends the centre to the left speaker, and nothing in the list warns it.

I want the count and the tag to travel together, because they are two facts about the same thing. A small `ChannelLayout` struct holds both, and `listItem` and `formatsOf` take it in place of the bare count. The alternative is a sixth parameter on `listItem`, next to four adjacent `std::uint32_t` parameters. That would make it easy to swap two arguments, or to pass a count with the tag of another layout, without a word from the compiler.

Another option is to derive the tag inside `listItem` from the channel count. That is wrong for a configuration of 0, where the count comes from the sample entry and the order is left to a program config element. Six channels there need not be in the order of configuration 6. The tag therefore has to come from the configuration and not from the count.

The tag values follow the audio toolbox scheme, since `AudioTypes.h` stands in for those types and a consumer will expect those numbers. The upper 16 bits name the layout and the lower 16 bits hold its channel count. A `constexpr` helper, `layoutTag`, composes them, so each constant shows both parts instead of one opaque number. The constants live in this file's anonymous namespace, because the shared types header declares no tags and only this code needs them now.

`layoutTagOfConfiguration` maps configurations 1 to 7 to mono, stereo, 3.0, 4.0, 5.0, 5.1 and 7.1. Configuration 7 is the one to watch, because it stands for eight channels, not seven: the layout with two extra front channels. Any other value gives `kLayoutTagNone`, which is 0, so such tracks report what they report today. I prefer an honest "not stated" to a guess for configurations outside that range.

The derivation of count and tag moves into `layoutOf`, which takes the parsed configuration and the channel count of the sample entry. It keeps the present rule: a configuration of 0 takes the sample entry's count, and any other value takes `aac::channelsOfConfiguration`. The numbers in `mChannelsPerFrame` therefore do not move. `readMovie` then only has to pass the result to `formatsOf`.

Parametric stereo needs its own treatment. The HE-AAC v2 item already has a hard-coded count of 2, because the decoder makes two channels out of a mono core. Its tag must say stereo for the same reason, even though the configuration says mono. A `kStereoLayout` constant supplies both values there. The HE-AAC item and the core item keep the layout of the configuration, since neither of them includes the parametric stereo step.

Take an AAC-LC track at 48000 Hz with channel configuration 6. Under the present lines its single item has `mChannelsPerFrame` 6 and `mChannelLayoutTag` 0. Under the new lines the count is still 6 and the tag is `layoutTag(124, 6)`, which is 8126470. The consumer can now look up that the order is centre, left, right, left surround, right surround, low frequency.

Now take an HE-AAC v2 track with channel configuration 1, a core rate of 22050 Hz and an extension rate of 44100 Hz, with both `ps` and `sbr` set. Today the list has three items with channel counts 2, 1 and 1, and three tags of 0. With the change the counts are the same, while the tags are 6619138 for stereo and then 6553601 twice for mono. The best-first order of the items is unaffected.

`description_.format` is taken from `mASBD` of the last item, and the tag sits outside `mASBD`. That matters because the engine compares data formats byte for byte, so a value slipping into that struct could look like a format change. The data format a listener reads is thus identical before and after. The visible difference is the tag in the format list, and a consumer that ignores it is not affected.

One thing still has to be checked: that `aac::channelsOfConfiguration` returns 8 for configuration 7, and agrees with the lower half of the tag for 1 to 6 as well. It very probably does, since those counts are fixed by the standard. I don't want a runtime check in `layoutOf` for that, because a disagreement would be a defect in one of two constant tables, and a test catches it better than a silent fallback to 0.

The tests should build a movie for each configuration from 1 to 7 and check the tag, and that its lower 16 bits equal `mChannelsPerFrame`. A configuration of 0 with six channels in the sample entry must give a count of 6 and a tag of 0. A track with parametric stereo must give stereo, mono, mono in that order. It is also worth asserting that the data format still equals `mASBD` of the last item, which guards the part that callers already depend on.

@@ -4,7 +4,8 @@
  * then sets inMediaData_, which stays set and sends later steps to nextSample. From there the
  * sample tables alone decide what is a packet and what is a gap. nextSample_ is the shared cursor:
  * nextSample advances it and seek replaces it, so after a seek the bytes fed must restart at the
- * offset it gave.
+ * offset it gave. The formats in description_, and where the channels of each one belong, follow
+ * from the decoder configuration; the sample entry only fills in a channel count it leaves open.
  */
 #include "Platform/Audio/Mp4Framer.h"
 
@@ -17,34 +18,85 @@
 
 namespace {
 
+// A channel layout tag, composed as the platform's audio toolbox does it: the number of the layout
+// in the upper 16 bits, its channel count in the lower 16.
+constexpr std::uint32_t layoutTag(std::uint32_t layout, std::uint32_t channels) {
+    return (layout << 16) | channels;
+}
+
+// The layouts of the AAC channel configurations, with their channels in the order AAC codes them:
+// C centre, L and R left and right, Lc and Rc between those and the centre, Ls and Rs the
+// surrounds, Cs the centre surround, LFE the low-frequency channel.
+constexpr std::uint32_t kLayoutTagNone = 0;  // the stream does not say
+constexpr std::uint32_t kLayoutTagMono = layoutTag(100, 1);
+constexpr std::uint32_t kLayoutTagStereo = layoutTag(101, 2);  // L R
+constexpr std::uint32_t kLayoutTagAac30 = layoutTag(114, 3);   // C L R
+constexpr std::uint32_t kLayoutTagAac40 = layoutTag(116, 4);   // C L R Cs
+constexpr std::uint32_t kLayoutTagAac50 = layoutTag(120, 5);   // C L R Ls Rs
+constexpr std::uint32_t kLayoutTagAac51 = layoutTag(124, 6);   // C L R Ls Rs LFE
+constexpr std::uint32_t kLayoutTagAac71 = layoutTag(127, 8);   // C Lc Rc L R Ls Rs LFE
+
+// The channels of one format: how many there are, and which is which.
+struct ChannelLayout {
+    std::uint32_t channels = 0;
+    std::uint32_t tag = kLayoutTagNone;
+};
+
+constexpr ChannelLayout kStereoLayout{2, kLayoutTagStereo};
+
+// The layout tag of a channel configuration; kLayoutTagNone for 0 and for those above 7.
+std::uint32_t layoutTagOfConfiguration(std::uint32_t configuration) {
+    switch (configuration) {
+        case 1: return kLayoutTagMono;
+        case 2: return kLayoutTagStereo;
+        case 3: return kLayoutTagAac30;
+        case 4: return kLayoutTagAac40;
+        case 5: return kLayoutTagAac50;
+        case 6: return kLayoutTagAac51;
+        case 7: return kLayoutTagAac71;  // eight channels, not seven
+        default: return kLayoutTagNone;
+    }
+}
+
 AudioFormatListItem listItem(double sampleRate, std::uint32_t formatId, std::uint32_t objectType,
-                             std::uint32_t framesPerPacket, std::uint32_t channels) {
+                             std::uint32_t framesPerPacket, const ChannelLayout& layout) {
     AudioFormatListItem item;
     item.mASBD.mSampleRate = sampleRate;
     item.mASBD.mFormatID = formatId;
     item.mASBD.mFormatFlags = objectType;
     item.mASBD.mFramesPerPacket = framesPerPacket;
-    item.mASBD.mChannelsPerFrame = channels;
+    item.mASBD.mChannelsPerFrame = layout.channels;
+    // Outside mASBD, so the data format taken from an item does not depend on it.
+    item.mChannelLayoutTag = layout.tag;
     return item;
 }
 
 // The formats the track decodes as, best first: with SBR the HE-AAC output
 // (twice the frames, at the extension rate), with parametric stereo the
 // HE-AAC v2 output before it; last the core AAC the data format names.
-std::vector<AudioFormatListItem> formatsOf(const aac::AudioSpecificConfig& config, std::uint32_t channels) {
+// `layout` is that of the core coder's channels.
+std::vector<AudioFormatListItem> formatsOf(const aac::AudioSpecificConfig& config, const ChannelLayout& layout) {
     std::vector<AudioFormatListItem> formats;
     if (config.ps)
         formats.push_back(listItem(config.extensionSampleRate, kAudioFormatMPEG4AAC_HE_V2, aac::kObjectTypePs,
-                                   2 * config.framesPerPacket, 2));
+                                   2 * config.framesPerPacket, kStereoLayout));  // made from a mono core
     // Twice the frames at the extension rate keeps a packet's duration: 1024 frames at 22050 Hz
     // last as long as 2048 at 44100 Hz.
     if (config.sbr)
         formats.push_back(listItem(config.extensionSampleRate, kAudioFormatMPEG4AAC_HE, aac::kObjectTypeSbr,
-                                   2 * config.framesPerPacket, channels));
+                                   2 * config.framesPerPacket, layout));
     // Pushed unconditionally and last, since readMovie takes back() as the data format.
     formats.push_back(
-        listItem(config.sampleRate, kAudioFormatMPEG4AAC, config.objectType, config.framesPerPacket, channels));
+        listItem(config.sampleRate, kAudioFormatMPEG4AAC, config.objectType, config.framesPerPacket, layout));
     return formats;
+}
+
+// The layout of the core coder's channels. Configuration 0 leaves it to a program config element:
+// then the sample entry gives the count, and the order of the channels stays unstated.
+ChannelLayout layoutOf(const aac::AudioSpecificConfig& config, std::uint32_t sampleEntryChannels) {
+    const std::uint32_t configuration = config.channelConfiguration;
+    if (configuration == 0) return {sampleEntryChannels, kLayoutTagNone};
+    return {aac::channelsOfConfiguration(configuration), layoutTagOfConfiguration(configuration)};
 }
 
 }  // namespace
@@ -87,10 +139,8 @@
     if (const AudioStatus status = mp4::readMovie(movie, size, track)) return status;
     const auto config = aac::parseAudioSpecificConfig(track.decoderConfig.data(), track.decoderConfig.size());
     if (!config) return kAudioFileStreamError_InvalidFile;
-    const std::uint32_t channels =
-        config->channelConfiguration ? aac::channelsOfConfiguration(config->channelConfiguration) : track.channels;
     description_.dataOffset = track.sampleOffsets.front();
-    description_.formatList = formatsOf(*config, channels);
+    description_.formatList = formatsOf(*config, layoutOf(*config, track.channels));
     description_.format = description_.formatList.back().mASBD;
     description_.magicCookie = track.decoderConfig;
     // Set last: a filled track_ tells walkBoxes that the description is complete too.
